The Base64 tests treat the ways of decoding unevenly. The RFC vectors, the every-length round trip and the list of stopping cases go only through the string form, and the large buffer never reaches decodeExact. The stopping tests sample a few foreign characters, and a round trip cannot notice an encoder and decoder that share the same wrong alphabet. Please hold the string form, both buffer forms and decodeExact to the same expectations on these inputs, and both pointer overloads of encode likewise. Pin every alphabet character and every foreign byte in each place of a group, and cover missing fill and leftover bits.

Base64 offers several ways to decode the same text: a form that returns a string, two that hand over a buffer (unsigned char and void), and decodeExact, which fills memory that the caller owns. All of them promise to decode the leading run of alphabet characters and stop at the first character outside it. The tests ought to hold them all to that promise on the same inputs, and today they do not.

The loop over the RFC vectors compares only Base64::decode(v.encoded) with the plain text. The round trip over every length does the same, and so does the table of stopping cases. The large buffer test goes through the string form and the void buffer form, but it leaves out the unsigned char form and decodeExact. Only the loop that inserts a foreign character at each position looks at several forms together, and even there the void buffer form is missing.

That position loop asks decodeExact for exactly count bytes and for count + 1 bytes. It does not ask for one byte fewer, which is the other side of the boundary. It also decodes into a string of exactly the requested size, so nothing beside the target is inspected. The header says that decodeExact writes nothing unless the text gives exactly the requested number of bytes, so both sides of the count deserve the same check.

The second weakness is the alphabet. A round trip proves only that encoder and decoder agree with each other. If both swapped two characters, the text would be wrong, but the bytes would still come back intact. Fixed vectors catch this for the characters they contain, so I want a direct statement of which value each of the 64 characters stands for.

The foreign side is sampled as well. The position loop uses seven characters: the fill sign, a line break, a blank, a zero byte, a hyphen, 0x80 and 0xFF. An underscore, for example, is not among them. A decoder with one wrong table entry for some other byte could pass that loop, and checking all 192 foreign values is cheap.

I could copy the buffer and decodeExact checks into each test, but the position loop already shows how long that block becomes. One shared check that takes a text and its expected bytes is clearer, and each test then only supplies inputs. I let it return a ::testing::AssertionResult rather than assert by itself. The caller can then add its own context, such as the position or the length, and can also keep a result and check it later.

The locale test needs exactly that last property. It decodes under a Latin-1 locale, then restores the locale and LOCPATH, and checks only afterwards. With a stored result that order survives. The test can also cover every byte from 0x80 to 0xFF, instead of 0xE9 alone, and can do so through every form of the shared check. The loop stops at the first failing byte, and the failure message reports its number.

In everyFormDecodes the string form comes first, then the two buffer forms through a small template over the pointer type. That template starts len at 12345, as the position loop does, so a call that forgets to write the length is noticed. It reports a null pointer as a missing result, and otherwise copies the bytes and releases the buffer with std::free. An empty result must still come with a non-null buffer, which the position loop already requires when the foreign character stands first.

For decodeExact the shared check tries one byte fewer, the exact count and one byte more. The target sits between two runs of eight 0x5A bytes, and the whole surrounding string is compared. When the size does not match, the call must return false and leave every byte at 0x5A. When nothing is expected, there is no size below zero, so the loop starts at 0 and tries 0 and 1.

Take "Zm9v=YmFy" from the stopping table. Today it is decoded once, to a string, and compared with "foo". With the shared check, both buffer forms must also give a length of 3 and the bytes of "foo". decodeExact must refuse 2 bytes, fill 3 bytes with "foo" and refuse 4 bytes, without touching the target in the two refused cases.

For the alphabet I place one character in a group of 'A's, which stand for zero, between the groups "Zm9v" and "YmFy". The character '+' has the value 62. In the third place it contributes 62 shifted left by 6, which is 0x0F80, so "Zm9vAA+AYmFy" must give "foo", then the bytes 00, 0F and 80, then "bar". The same triple must encode back to that text through both pointer overloads. With an underscore in that place the decoder stops after two characters of the group, so the result is "foo" followed by a single zero byte.

The stopping table also gains a few inputs about how a text ends. "Zm9vYg" and "Zm9vYmE" have no fill and must give "foob" and "fooba", because the leading run simply ends with the text. "Zh==" and "Zm9=" carry leftover bits that are not zero, and they must give "f" and "fo". These expectations follow from the present rule: when the position loop cuts a group after two or three characters, the bits that do not complete a byte are dropped.

The failure output needs some care, because the large test works on 3 MiB of data. The present code compares with == inside EXPECT_TRUE to avoid printing both strings. The shared check prints up to 80 bytes in full and anything longer only by its size. Short cases therefore still show their contents, and the large one stays readable.

No existing expectation is given up. The checks in the position loop move into the shared one with the same fill byte and the same starting length, and the ASSERT on a null buffer becomes a reported null pointer. The record templates stay out of the shared check because their size is fixed by the type, so they need inputs of their own. Only this test code changes, so users of Base64 notice nothing.

@@ -1,6 +1,9 @@
 /*
- * Checks Base64's encoders and decoders against the RFC 4648 vectors, against every byte value at
- * every length, and against a 3 MiB pseudo-random buffer. Most tests pin how decoding treats input
+ * Checks Base64's encoders and decoders against the RFC 4648 vectors, against every character of
+ * the alphabet in every place of a group, against every byte value at every length, and against a
+ * 3 MiB pseudo-random buffer. Two shared checks put the same data through both pointer overloads of
+ * encode, and through the string form, both buffer forms and decodeExact. Most tests pin how
+ * decoding treats input
  * outside the alphabet: every form stops at the first foreign character, also under a Latin-1 C
  * locale, and keeps the bytes decoded before that character. The buffer form hands back a buffer
  * the caller releases with free(). decodeExact succeeds only for the exact byte count. The record
@@ -31,6 +34,79 @@
 {
     return Base64::encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<unsigned int>(bytes.size()));
+}
+
+// What a failed check prints of a result: short bytes in full, long ones only by their size.
+std::string shown(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return "a null pointer";
+    }
+    return bytes->size() <= 80 ? ::testing::PrintToString(*bytes) : std::to_string(bytes->size()) + " bytes";
+}
+
+// Whether both pointer overloads encode `bytes` to `text`.
+::testing::AssertionResult everyOverloadEncodes(const std::string& bytes, const std::string& text)
+{
+    const std::string fromBytes = encodeText(bytes);
+    if (fromBytes != text) {
+        return ::testing::AssertionFailure() << "unsigned char overload: " << shown(fromBytes) << ", not " << shown(text);
+    }
+    const std::string fromVoid =
+        Base64::encode(static_cast<const void*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+    if (fromVoid != text) {
+        return ::testing::AssertionFailure() << "void overload: " << shown(fromVoid) << ", not " << shown(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes through the buffer form for Pointer, unsigned char* or void*, and releases the buffer.
+// Gives nothing when the call leaves the pointer null.
+template <typename Pointer>
+std::optional<std::string> decodeThroughBuffer(const std::string& text)
+{
+    Pointer buffer = nullptr;
+    // len starts at a value the call must overwrite.
+    unsigned int len = 12345;
+    Base64::decode(text, &buffer, len);
+    if (!buffer) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<const char*>(static_cast<const void*>(buffer)), len);
+    std::free(buffer);
+    return bytes;
+}
+
+// Whether the string form, both buffer forms and decodeExact all decode `text` to `bytes`. The
+// failure names the first form that does not.
+::testing::AssertionResult everyFormDecodes(const std::string& text, const std::string& bytes)
+{
+    const std::string decoded = Base64::decode(text);
+    if (decoded != bytes) {
+        return ::testing::AssertionFailure() << "string form: " << shown(decoded) << ", not " << shown(bytes);
+    }
+    const std::optional<std::string> fromBytes = decodeThroughBuffer<unsigned char*>(text);
+    if (fromBytes != bytes) {
+        return ::testing::AssertionFailure() << "unsigned char buffer: " << shown(fromBytes) << ", not " << shown(bytes);
+    }
+    const std::optional<std::string> fromVoid = decodeThroughBuffer<void*>(text);
+    if (fromVoid != bytes) {
+        return ::testing::AssertionFailure() << "void buffer: " << shown(fromVoid) << ", not " << shown(bytes);
+    }
+    // decodeExact is asked for one byte fewer, the exact count and one byte more. Only the exact
+    // count may succeed; the others leave the target, and all leave the guards around it, as filled.
+    const std::string guard(8, '\x5A');
+    for (std::size_t size = bytes.empty() ? 0 : bytes.size() - 1; size <= bytes.size() + 1; ++size) {
+        const bool fits = size == bytes.size();
+        const std::string filled(size, '\x5A');
+        std::string target = guard + filled + guard;
+        const bool done = Base64::decodeExact(text, target.data() + guard.size(), size);
+        if (done != fits || target != guard + (fits ? bytes : filled) + guard) {
+            return ::testing::AssertionFailure() << "decodeExact for " << size << " bytes returns " << done
+                                                 << " and leaves " << shown(target) << " with its guards";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -54,17 +130,14 @@
 TEST(Base64, EncodesTheRfcVectors)
 {
     for (const auto& v : rfcVectors) {
-        EXPECT_EQ(encodeText(v.plain), v.encoded) << "plain: " << v.plain;
-        // The void pointer overload must give the same text as the unsigned char one.
-        EXPECT_EQ(Base64::encode(static_cast<const void*>(v.plain.data()), static_cast<unsigned int>(v.plain.size())),
-                  v.encoded);
+        EXPECT_TRUE(everyOverloadEncodes(v.plain, v.encoded)) << "plain: " << v.plain;
     }
 }
 
 TEST(Base64, DecodesTheRfcVectors)
 {
     for (const auto& v : rfcVectors) {
-        EXPECT_EQ(Base64::decode(v.encoded), v.plain) << "encoded: " << v.encoded;
+        EXPECT_TRUE(everyFormDecodes(v.encoded, v.plain)) << "encoded: " << v.encoded;
     }
 }
 
@@ -81,7 +154,8 @@
         const std::string text = encodeText(bytes);
         ASSERT_EQ(text.size() % 4, 0u);
         ASSERT_EQ(text.find('\n'), std::string::npos);
-        ASSERT_EQ(Base64::decode(text), bytes) << "length " << length;
+        ASSERT_TRUE(everyOverloadEncodes(bytes, text)) << "length " << length;
+        ASSERT_TRUE(everyFormDecodes(text, bytes)) << "length " << length;
     }
 }
 
@@ -102,9 +176,13 @@
         {"Zm9v\x80YmFy", "foo"},        // high byte
         {"Zm9v\xffYmFy", "foo"},
         {"Zm9v\xc3\xa9YmFy", "foo"},    // UTF-8 letter
+        {"Zm9vYg", "foob"},             // the text ends without its fill
+        {"Zm9vYmE", "fooba"},
+        {"Zh==", "f"},                  // leftover bits that are not zero are dropped
+        {"Zm9=", "fo"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(c.text), c.bytes) << "text: " << c.text;
+        EXPECT_TRUE(everyFormDecodes(c.text, c.bytes)) << "text: " << c.text;
     }
 }
 
@@ -112,7 +190,7 @@
 {
     // Whole groups are decoded four characters at a time: a foreign
     // character at each place of the first, a middle and the last group,
-    // in all three forms.
+    // in every form that everyFormDecodes covers.
     std::string bytes;
     for (int i = 0; i < 30; ++i) {
         // Thirty bytes encode to exactly 40 characters with no padding, ten groups of four; the
@@ -133,26 +211,57 @@
             // 4 bytes; at 5, the lone character gives nothing, so 3.
             const std::size_t count = at / 4 * 3 + (at % 4 > 1 ? at % 4 - 1 : 0);
             const std::string expected = bytes.substr(0, count);
-            ASSERT_EQ(Base64::decode(broken), expected) << "at " << at << " char " << int(foreign);
-
-            unsigned char* buffer = nullptr;
-            // len starts at a value the call must overwrite.
-            unsigned int len = 12345;
-            Base64::decode(broken, &buffer, len);
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), len), expected) << "at " << at;
-            std::free(buffer);
-
-            // decodeExact must succeed when asked for exactly the available count; asked for one
-            // byte more, it fails and leaves the whole buffer at its fill value.
-            std::string exact(count, '\x5A');
-            EXPECT_TRUE(Base64::decodeExact(broken, exact.data(), count)) << "at " << at;
-            EXPECT_EQ(exact, expected);
-            std::string other(count + 1, '\x5A');
-            EXPECT_FALSE(Base64::decodeExact(broken, other.data(), count + 1));
-            EXPECT_EQ(other, std::string(count + 1, '\x5A'));
-        }
-    }
+            ASSERT_TRUE(everyFormDecodes(broken, expected)) << "at " << at << " char " << int(foreign);
+        }
+    }
+}
+
+namespace {
+
+// RFC 4648, section 4: the index of a character is the six-bit value it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsValueInEveryPlaceOfAGroup)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // 'A' stands for zero, so the 24 bits of the group hold only the value at its place.
+            std::string group = "AAAA";
+            group[place] = alphabet[value];
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string triple{static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                     static_cast<char>(bits & 0xFF)};
+            // Known groups on both sides show that the character does not disturb its neighbours.
+            const std::string text = "Zm9v" + group + "YmFy";
+            const std::string bytes = "foo" + triple + "bar";
+            ASSERT_TRUE(everyOverloadEncodes(bytes, text)) << "value " << value << " at place " << place;
+            ASSERT_TRUE(everyFormDecodes(text, bytes)) << "value " << value << " at place " << place;
+        }
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetStopsDecodingInEveryPlaceOfAGroup)
+{
+    int foreignCount = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (alphabet.find(character) != std::string::npos) {
+            continue;
+        }
+        ++foreignCount;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "AAAA";
+            group[place] = character;
+            // Two or three characters before the stop still give one or two zero bytes.
+            const std::string expected = "foo" + std::string(place > 1 ? place - 1 : 0, '\0');
+            ASSERT_TRUE(everyFormDecodes("Zm9v" + group + "YmFy", expected)) << "byte " << value << " at place " << place;
+        }
+    }
+    // All byte values but the 64 of the alphabet.
+    EXPECT_EQ(foreignCount, 192);
 }
 
 TEST(Base64, LargeBuffersRoundTrip)
@@ -171,14 +280,9 @@
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(text.substr(text.size() - 4, 2).find('='), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 1), "=");
-    // Comparing with == inside EXPECT_TRUE means a failure does not print both 3 MiB strings.
-    EXPECT_TRUE(Base64::decode(text) == bytes);
-    void* raw = nullptr;
-    unsigned int len = 0;
-    Base64::decode(text, &raw, len);
-    ASSERT_EQ(len, bytes.size());
-    EXPECT_EQ(std::memcmp(raw, bytes.data(), len), 0);
-    std::free(raw);
+    // The shared checks give long strings by their size, so a failure does not print 3 MiB of them.
+    EXPECT_TRUE(everyOverloadEncodes(bytes, text));
+    EXPECT_TRUE(everyFormDecodes(text, bytes));
 }
 
 namespace {
@@ -220,10 +324,16 @@
     // not survive setenv.
     const std::optional<std::string> previousLocPath = locPath ? std::optional<std::string>(locPath) : std::nullopt;
     const char* const chosen = latin1LocaleSet();
-    // isalnum is probed while the Latin-1 locale is active, and both decodes run under it too.
+    // isalnum is probed while the Latin-1 locale is active, and every decode runs under it too.
     const bool isLatin1Alnum = chosen && std::isalnum(0xE9);
-    const std::string withE9 = Base64::decode("Zm9v\xe9YmFy");
-    const std::string plain = Base64::decode("Zm9vYmFy");
+    // Every byte from 0x80 to 0xFF must stop the decoder; the loop ends at the first that does not.
+    ::testing::AssertionResult highBytesStop = ::testing::AssertionSuccess();
+    int highByte = 0x7F;
+    while (highBytesStop && highByte < 0xFF) {
+        ++highByte;
+        highBytesStop = everyFormDecodes(std::string("Zm9v") + static_cast<char>(highByte) + "YmFy", "foo");
+    }
+    const ::testing::AssertionResult plainDecodes = everyFormDecodes("Zm9vYmFy", "foobar");
     // The locale and LOCPATH are restored before any check or skip, so later tests run under the C
     // locale whatever the outcome.
     std::setlocale(LC_ALL, "C");
@@ -232,8 +342,8 @@
     } else {
         ::unsetenv("LOCPATH");
     }
-    EXPECT_EQ(withE9, "foo") << (chosen ? chosen : "C");
-    EXPECT_EQ(plain, "foobar");
+    EXPECT_TRUE(highBytesStop) << (chosen ? chosen : "C") << ", byte " << highByte;
+    EXPECT_TRUE(plainDecodes) << (chosen ? chosen : "C");
     // The decoder checks above run even with no Latin-1 locale; only the locale probe below is
     // skipped.
     if (!chosen) {
